When the overlay box does not appear, the debug log gives almost no help. The only line about it names the pixel format that worked, so a missing ddraw.dll, a driver without overlays, a refused surface and a failed flip all look the same: silence. Please have the log say which DirectDraw step failed while the overlay is created, shown or prepared for text drawing, with its result code, and say when lost surfaces are being rebuilt. A driver that simply offers no overlay is normal and should not read as an error. What the calls return must stay the same.

The overlay depends on a long chain of DirectDraw calls, and today the present code turns each failure into a bare `return false`. In `Create` the result of `CreateDirectDraw`, `SetCooperativeLevel`, `CreateSurface`, `GetCaps` and `GetAttachedSurface` is tested inside `FAILED(...)` and then lost. The one message in these lines, "Using pixel format index", comes after a format has been accepted. The log therefore speaks only when surface creation has worked, which is when it is needed least.

The need is real because failing here is an ordinary outcome. The class is documented as failing in `Create` where the display driver offers no overlay, and the plug-in then runs without the box. A user who expects the box and does not get it has no means of telling that normal situation from a broken installation or a surface that the driver refused. The HRESULT usually separates these cases, and it is available at the point of failure, so I want to record it there.

I could let `OsdDisplay` log the failure instead, since it already checks the result of `Create`. That would add little, because it receives only a bool and cannot know which step failed or with what code. Passing the code outwards would change the interface of the class, and every caller would have to follow. Logging next to the failing call keeps the signatures as they are and puts the message where the information exists.

To keep the messages uniform I add three small helpers in the anonymous namespace. `HexCode` formats a DWORD as eight hexadecimal digits, the form in which HRESULT values are normally looked up. `LogFailure` writes the step and its code with the prefix "ERROR: Overlay: ", and `LogInfo` does the same for notes with "INFO:  Overlay: ". The padding follows the existing "INFO:  " message, so both levels line up. Nothing new is needed from the logger, because `DebugLog().Log` already takes a string and writes only while the log is enabled.

The loading of DirectDraw needs separate treatment. `CreateDirectDraw` returns E_NOTIMPL whenever `create` is null, and that covers two different causes: ddraw.dll did not load, or it has no `DirectDrawCreateEx`. The code that `Create` receives cannot tell them apart, so the lambda has to report the cause itself. For the load failure I store `GetLastError` before anything is logged, because writing to a file may overwrite the thread's last error.

The lambda initialises a static, so its message appears once per process, while later attempts get only the E_NOTIMPL result. That is acceptable, since the first attempt has already named the cause. If the module is missing and Windows reports error 126, the present lines write nothing. The new lines write "ERROR: Overlay: ddraw.dll not loaded, Windows error 126", followed by "ERROR: Overlay: DirectDrawCreateEx failed with 0x80004001" from `Create`. A second attempt adds only the latter line.

The capability check currently joins two conditions with `||`: `GetCaps` failing, and the `DDCAPS_OVERLAY` bit being absent. I split them, because the first is an error and the second is the expected state on Wine and most current drivers. Take a driver that reports `dwCaps` as 0x00000040. The overlay bit is 0x00000800, so the present lines release everything and return false without a word. The new lines still do both, but first write "INFO:  Overlay: the driver offers no hardware overlay, dwCaps 0x00000040".

In the format loop a refusal is not yet a failure, because the next index may be accepted. I therefore log each refusal as information, with its index and code, and write an error only when `index` reaches 4. That final message contains the requested width and height, since a driver may reject the size rather than the formats. If indexes 0 and 1 are refused and index 2 succeeds, the log shows two refusals and then the existing message for index 2, whose text I leave alone.

`Show` has a quieter problem. When the primary surface is missing or lost, it discards the surfaces and calls `Create` again, and the log would show only a repeated pixel format message without a reason. I call `IsLost` once, keep the value in `lost`, and write why the rebuild starts. With a surface that returns DDERR_SURFACELOST, the message is "INFO:  Overlay: primary surface lost (0x887601C2), rebuilding". The condition keeps its meaning, because a null `m_primary` is still checked before any call goes through it.

Further down in `Show`, `Flip` and `UpdateOverlay` both return false without explanation. For `UpdateOverlay` the code alone is not enough, because the destination rectangle is built from the stored position and size, and a rectangle that the driver dislikes is a plausible cause. With left 100, top 50, width 175 and height 40, a DDERR_INVALIDRECT gives "ERROR: Overlay: UpdateOverlay to 100,50-275,90 failed with 0x88760096". The rectangle itself is unchanged, and `m_shown` is still set only after success.

`CTextOverlay::Draw` must report for itself. `Create` and `Show` both call `Draw` and ignore its result, so a failed `Lock` or `GetDC` can leave an undrawn box on the screen while `Show` returns true. I do not change that return value, since callers may rely on it. Writing the failure inside `Draw` is enough to explain a box that is visible but has no text. The null check on `surface` stays silent, because no DirectDraw call has failed there and so there is no code to report.

Repetition is the main cost. `Release` also drops the DirectDraw interface, so a `Show` after a failed `Create` goes through the whole attempt again and logs it again. Whether that happens often depends on whether `OsdDisplay` keeps showing the box after a failed `Create`, which still has to be checked. I prefer not to suppress repeats now: it would need state that has to be reset at the right moments, and a repeated message correctly says that the attempt was repeated.

I also keep logging out of `Release`. The destructor probably relies on it, and the log is documented as existing only until the library is finalised, so a message during teardown could reach for a log that is already gone. For the same reason the messages in `Create` are written beside the failing call, before `Release` runs. The order of the releases and the clearing of the pointers stay as they are, so the failure paths leave the object in the same state as before.

A test should drive the class with a fake `IDirectDraw7` if the project has a way to supply one, which still has to be checked. It should pin down that each failing step yields its own message with the right code, that a driver without the overlay bit produces no "ERROR: " message, and that the return values are unchanged. It should also cover a primary surface that reports itself lost once and is then rebuilt. Without such a fake, a manual run under Wine with the log enabled would probably exercise the capability message.

@@ -7,11 +7,31 @@
  */
 #include "telvane/display/Overlay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "telvane/log/DebugLogger.h"
 
 namespace {
+
+// Eight hexadecimal digits, the form in which HRESULT values and capability bits are looked up.
+std::string HexCode(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+void LogInfo(const std::string& text)
+{
+    DebugLog().Log("INFO:  Overlay: " + text);
+}
+
+// Names the step that failed and its result, which the callers otherwise reduce to false.
+void LogFailure(const std::string& step, HRESULT result)
+{
+    DebugLog().Log("ERROR: Overlay: " + step + " failed with " + HexCode(static_cast<DWORD>(result)));
+}
 
 template <typename T>
 void ReleaseInterface(T*& p)
@@ -66,10 +86,17 @@
     // E_NOTIMPL without trying again.
     static CreateEx create = [] {
         HMODULE module = LoadLibraryW(L"ddraw.dll");
-        if (!module) return CreateEx(nullptr);
+        if (!module) {
+            // Read before logging, which may change the thread's last error.
+            const DWORD error = GetLastError();
+            DebugLog().Log("ERROR: Overlay: ddraw.dll not loaded, Windows error " + std::to_string(error));
+            return CreateEx(nullptr);
+        }
         HMODULE pinned = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ddraw.dll", &pinned);
-        return reinterpret_cast<CreateEx>(GetProcAddress(module, "DirectDrawCreateEx"));
+        auto entry = reinterpret_cast<CreateEx>(GetProcAddress(module, "DirectDrawCreateEx"));
+        if (!entry) DebugLog().Log("ERROR: Overlay: ddraw.dll has no DirectDrawCreateEx");
+        return entry;
     }();
     if (!create) return E_NOTIMPL;
     return create(nullptr, reinterpret_cast<void**>(directDraw), IID_IDirectDraw7, nullptr);
@@ -101,11 +128,15 @@
     // An interface kept by Show is reused. The surface pointers must be empty on entry, because
     // they are overwritten without a release.
     if (!m_directDraw) {
-        if (FAILED(CreateDirectDraw(&m_directDraw))) {
+        HRESULT created = CreateDirectDraw(&m_directDraw);
+        if (FAILED(created)) {
+            LogFailure("DirectDrawCreateEx", created);
             m_directDraw = nullptr;
             return false;
         }
-        if (FAILED(m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
+        created = m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        if (FAILED(created)) {
+            LogFailure("SetCooperativeLevel", created);
             Release();
             return false;
         }
@@ -114,7 +145,9 @@
     primary.dwSize = sizeof primary;
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(m_directDraw->CreateSurface(&primary, &m_primary, nullptr))) {
+    HRESULT result = m_directDraw->CreateSurface(&primary, &m_primary, nullptr);
+    if (FAILED(result)) {
+        LogFailure("CreateSurface for the primary surface", result);
         m_primary = nullptr;
         Release();
         return false;
@@ -123,7 +156,15 @@
     caps.dwSize = sizeof caps;
     // Asks the hardware capabilities first, so a driver without overlays ends here and no format
     // is tried.
-    if (FAILED(m_directDraw->GetCaps(&caps, nullptr)) || !(caps.dwCaps & DDCAPS_OVERLAY)) {
+    result = m_directDraw->GetCaps(&caps, nullptr);
+    if (FAILED(result)) {
+        LogFailure("GetCaps", result);
+        Release();
+        return false;
+    }
+    if (!(caps.dwCaps & DDCAPS_OVERLAY)) {
+        // The normal case on Wine and most current drivers, so it is not logged as an error.
+        LogInfo("the driver offers no hardware overlay, dwCaps " + HexCode(caps.dwCaps));
         Release();
         return false;
     }
@@ -139,17 +180,25 @@
     // refused.
     for (; index < 4; ++index) {
         overlay.ddpfPixelFormat = OverlayFormat(index);
-        if (SUCCEEDED(m_directDraw->CreateSurface(&overlay, &m_overlay, nullptr))) break;
+        result = m_directDraw->CreateSurface(&overlay, &m_overlay, nullptr);
+        if (SUCCEEDED(result)) break;
         m_overlay = nullptr;
+        // Only a note: the next format may still be accepted.
+        LogInfo("pixel format index " + std::to_string(index) + " refused with " +
+                HexCode(static_cast<DWORD>(result)));
     }
     if (index == 4) {
+        DebugLog().Log("ERROR: Overlay: no pixel format accepted for size " + std::to_string(width) + "x" +
+                       std::to_string(height));
         Release();
         return false;
     }
     DebugLog().Log("INFO:  Using pixel format index " + std::to_string(index));
     DDSCAPS2 backCaps{};
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(m_overlay->GetAttachedSurface(&backCaps, &m_backBuffer))) {
+    result = m_overlay->GetAttachedSurface(&backCaps, &m_backBuffer);
+    if (FAILED(result)) {
+        LogFailure("GetAttachedSurface", result);
         m_backBuffer = nullptr;
         Release();
         return false;
@@ -164,7 +213,13 @@
 {
     // Surfaces can be lost, for instance through a display mode change. A missing primary takes
     // the same path, so Show also retries after a failed Create.
-    if (!m_primary || m_primary->IsLost() != DD_OK) {
+    const HRESULT lost = m_primary ? m_primary->IsLost() : DD_OK;
+    if (!m_primary || lost != DD_OK) {
+        if (m_primary) {
+            LogInfo("primary surface lost (" + HexCode(static_cast<DWORD>(lost)) + "), rebuilding");
+        } else {
+            LogInfo("no primary surface, creating the surfaces");
+        }
         m_backBuffer = nullptr;
         ReleaseInterface(m_overlay);
         ReleaseInterface(m_primary);
@@ -175,11 +230,22 @@
     Draw(m_backBuffer);
     // Brings the buffer just drawn to the front; the old front becomes the back buffer for the
     // next Show.
-    if (FAILED(m_overlay->Flip(nullptr, DDFLIP_WAIT))) return false;
+    HRESULT result = m_overlay->Flip(nullptr, DDFLIP_WAIT);
+    if (FAILED(result)) {
+        LogFailure("Flip", result);
+        return false;
+    }
     // Has the surface's own size, so the box is not stretched: left 100 and width 175 give right
     // 275.
     RECT destination = {m_left, m_top, m_left + m_width, m_top + m_height};
-    if (FAILED(m_overlay->UpdateOverlay(nullptr, m_primary, &destination, DDOVER_SHOW, nullptr))) return false;
+    result = m_overlay->UpdateOverlay(nullptr, m_primary, &destination, DDOVER_SHOW, nullptr);
+    if (FAILED(result)) {
+        // The rectangle is logged too, because its position can be what the driver refuses.
+        LogFailure("UpdateOverlay to " + std::to_string(destination.left) + "," + std::to_string(destination.top) +
+                       "-" + std::to_string(destination.right) + "," + std::to_string(destination.bottom),
+                   result);
+        return false;
+    }
     // Set only once the overlay is really up, since OsdDisplay uses IsShown to decide whether
     // there is anything to move or hide.
     m_shown = true;
@@ -209,7 +275,12 @@
     if (!surface) return false;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+    // Failures are logged here because Create and Show go on without looking at the result.
+    HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(result)) {
+        LogFailure("Lock", result);
+        return false;
+    }
     auto* bits = static_cast<uint8_t*>(desc.lpSurface);
     // Clears row by row because lPitch can be larger than the visible row: at width 175 a row has
     // 350 bytes, but with a pitch of 384 row 2 starts at byte 768.
@@ -217,7 +288,11 @@
     // A surface's device context locks it itself: unlock first.
     surface->Unlock(nullptr);
     HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc))) return false;
+    result = surface->GetDC(&dc);
+    if (FAILED(result)) {
+        LogFailure("GetDC", result);
+        return false;
+    }
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     // Takes the length in bytes; the text is drawn on one line, and what does not fit the surface
